A chart country with no entry in the national extents table goes unnoticed until an archive is generated for that country and no tile results. Only then does the generator stop with std::out_of_range, so a forgotten extent can stay hidden for as long as the country has chart data. We want this mistake to fail the build instead, along with an extent whose west and east or south and north are out of order. The archives of the present chart countries must keep exactly the boxes they get today.

When CutTiles returns nothing, the box for the archive comes from CountryExtents(), a std::map from country code to reference::BBox that is filled on first use. The lookup is at(country), and the comment above it admits the weakness: at() throws std::out_of_range if the table lacks the code, so whoever adds a country to the chart list has to remember this table too. Nothing but that comment connects the two lists.

The awkward part is when the mistake shows. The lookup sits inside the tiles.empty() branch, so a country with usable chart data never reaches it. Someone can add a country, generate its archive from real features, and see nothing wrong. The exception appears only on a later run in which that country yields no tile, far from the change that caused it. The header documents std::invalid_argument for a code that is not a chart country, but says nothing of std::out_of_range for one that is.

Both sides of the comparison are fixed when the program is compiled. kChartCountries is already an inline constexpr std::array of std::string_view, and an extent is a code and four doubles. The only obstacle is std::map, which cannot be a constexpr variable here. I therefore turn the table into kCountryExtents, a constexpr std::array of a small CountryExtent struct, and let static_assert compare it with the list. BBox is a plain aggregate, so it works in constant expressions as it stands.

I considered keeping the map and checking it against kChartCountries at the start of each build. That would find the gap sooner than today, but still only when somebody runs the generator. A fallback box for a missing code would be worse, because the archive would then carry bounds that belong to no country. A unit test over the list could catch the gap as well, but the compiler can do it without anyone having to run a test. With 13 entries, a linear search costs nothing that matters compared with cutting and compressing tiles.

The array takes its length from kChartCountries.size(), which makes the check tighter than a plain search. If a country leaves the list and its row stays, there are too many initialisers and compilation fails. If a country joins the list without a row, the last element is value-initialised with an empty code, and CoversChartCountries() returns false because FindExtent() finds no match for the new code. As long as the list has no duplicates, equal lengths plus full coverage also mean that no country has two rows.

While the table is being read at compile time, I also check that each box has west below east and south below north. These are hand-typed numbers, and swapping two of them would give the archive inverted bounds without any error. SidesAreOrdered() is deliberately modest: it does not prove that a box lies around the right country, only that its sides are in order. All 13 present rows satisfy it, including FR, whose west side is -5.14 and whose east side is 9.56.

Take HU with no features. Today at("HU") gives west 16.11, south 45.74, east 22.90 and north 48.59, so the centre is longitude 19.505 and latitude 47.165. With the array, FindExtent("HU")->box holds the same four doubles, and the lines that compute the centre and place the empty tile do not change. Now suppose PL is added to the chart list and nothing else is done. Today that compiles, and a run for PL without tiles throws std::out_of_range. With the new table the array has 14 elements, only 13 of them have a row, FindExtent("PL") returns null, and the first static_assert stops the build with a message naming kCountryExtents.

FindExtent() returns a pointer, and the call site dereferences it without a test. That is safe only if the code has already been accepted as a chart country. The existing test expects std::invalid_argument for "XX" with no features, so that rejection must come before the lookup, and it has to stay there. I put this reasoning in the comment at the call, replacing the one about at(), which would no longer be true.

A failing static_assert cannot be covered by an ordinary test, but the runtime path can. A useful test would loop over kChartCountries with an empty feature list and expect extent_only to be true and tiles to be 1 for each code. The existing HU and XX cases should pass unchanged, since neither the values in the table nor the documented exception is altered. The opening comment also needs a few words, so that a reader learns there that the table is held to the chart list by the build.

@@ -2,13 +2,16 @@
  * Turns one country's chart features into the bytes of its tile archive. The features are counted
  * by class and their points widen a bounding box; CutTiles then makes the tiles, and WriteArchive
  * packs them under a layout built from that box. When no tile results, the box comes from a fixed
- * national table instead, and one empty tile under its centre is stored at the lowest zoom.
+ * national table instead, and one empty tile under its centre is stored at the lowest zoom. The
+ * build fails if that table lacks a chart country.
  */
 #include "country_archive.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "archive.h"
 #include "reference/chart_countries.h"
@@ -19,16 +22,42 @@
 
 constexpr int kMinZoom = 6, kMaxZoom = 12;
 
-// Approximate national extents (west, south, east, north), for countries without chart data.
-const std::map<std::string, reference::BBox>& CountryExtents() {
-  static const std::map<std::string, reference::BBox> kExtents = {
-      {"AT", {9.53, 46.37, 17.16, 49.02}}, {"BE", {2.54, 49.50, 6.41, 51.51}}, {"BG", {22.36, 41.23, 28.61, 44.22}},
-      {"CZ", {12.09, 48.55, 18.86, 51.06}}, {"DE", {5.87, 47.27, 15.04, 55.06}}, {"FR", {-5.14, 41.33, 9.56, 51.09}},
-      {"HR", {13.49, 42.39, 19.45, 46.55}}, {"HU", {16.11, 45.74, 22.90, 48.59}}, {"LU", {5.73, 49.45, 6.53, 50.18}},
-      {"NL", {3.36, 50.75, 7.23, 53.56}},  {"RO", {20.26, 43.62, 29.76, 48.27}}, {"RS", {18.82, 42.23, 23.01, 46.19}},
-      {"SK", {16.83, 47.73, 22.57, 49.61}}};
-  return kExtents;
+struct CountryExtent {
+  std::string_view country;
+  reference::BBox box;
+};
+
+// Approximate national extents (west, south, east, north), for countries without chart data. One
+// entry per chart country, so the array is as long as that list.
+constexpr std::array<CountryExtent, reference::kChartCountries.size()> kCountryExtents = {{
+    {"AT", {9.53, 46.37, 17.16, 49.02}}, {"BE", {2.54, 49.50, 6.41, 51.51}}, {"BG", {22.36, 41.23, 28.61, 44.22}},
+    {"CZ", {12.09, 48.55, 18.86, 51.06}}, {"DE", {5.87, 47.27, 15.04, 55.06}}, {"FR", {-5.14, 41.33, 9.56, 51.09}},
+    {"HR", {13.49, 42.39, 19.45, 46.55}}, {"HU", {16.11, 45.74, 22.90, 48.59}}, {"LU", {5.73, 49.45, 6.53, 50.18}},
+    {"NL", {3.36, 50.75, 7.23, 53.56}},  {"RO", {20.26, 43.62, 29.76, 48.27}}, {"RS", {18.82, 42.23, 23.01, 46.19}},
+    {"SK", {16.83, 47.73, 22.57, 49.61}},
+}};
+
+// The table's entry for `country`, or null when it has none.
+constexpr const CountryExtent* FindExtent(std::string_view country) {
+  for (const auto& entry : kCountryExtents)
+    if (entry.country == country) return &entry;
+  return nullptr;
 }
+
+constexpr bool CoversChartCountries() {
+  for (const auto country : reference::kChartCountries)
+    if (FindExtent(country) == nullptr) return false;
+  return true;
+}
+
+constexpr bool SidesAreOrdered() {
+  for (const auto& entry : kCountryExtents)
+    if (entry.box.west >= entry.box.east || entry.box.south >= entry.box.north) return false;
+  return true;
+}
+
+static_assert(CoversChartCountries(), "a chart country has no entry in kCountryExtents");
+static_assert(SidesAreOrdered(), "a box in kCountryExtents needs west < east and south < north");
 
 // Whole ten-millionths of a degree, rounded rather than truncated: 2.3 becomes 23000000. Longitude
 // 180 gives 1.8e9, which still fits a signed 32-bit integer.
@@ -61,9 +90,9 @@
   auto tiles = CutTiles(features, kMinZoom, kMaxZoom);
   if (tiles.empty()) {
     out.extent_only = true;
-    // at() throws std::out_of_range if the table lacks the code, so a country added to the chart
-    // list needs an extent there too.
-    extent = CountryExtents().at(country);
+    // Never null: the code has passed IsChartCountry, and the static_assert above holds the table
+    // to every chart country.
+    extent = FindExtent(country)->box;
     const LonLat centre{(extent.west + extent.east) / 2, (extent.south + extent.north) / 2};
     const auto w = WorldUnits(centre, kMinZoom);
     tiles.emplace(TileId(kMinZoom, static_cast<std::uint32_t>(w[0] / kExtent), static_cast<std::uint32_t>(w[1] / kExtent)),
